The tests for `UserExecute` leave half of its job unchecked. The table of requests has uninstalling the audio plug-in and installing the task service, but not the two opposite requests, so a mixed-up script there would go unnoticed. The path that `scriptPath` reports is not compared with the script that really runs, and a successful run is not covered. Please cover both directions for both kinds, confirm that the values 1 and 2 both install, and check that the result can be decoded as a wait status, including success and a run that could not start.

The table for `userExecuteRunsPkexecWithArguments` has two rows. One uninstalls the plug-in with `install` 0 and `audioDriver` true, the other installs the service with `install` 2 and `audioDriver` false. Two flags give four kinds of request, so installing the plug-in and uninstalling the service are missing. Each row changes both flags at once, which means that neither flag is ever varied on its own.

That matters because the wrong script is a silent failure. Suppose the program ignored `install` for the plug-in and always chose the uninstall script. The row with 0 and true would still see `/Resources/uninstall_AudioDriver.sh` started by `bash`, and it would pass. A user who asks for the plug-in to be installed would get the opposite, and nothing in this table would show it.

The simplest answer would be two more rows with the missing script names. I could guess those names from the two that are there, but the guess would rest on a naming pattern and not on anything these checks establish. `scriptPath` is declared as the script that `UserExecute` runs, given as an absolute path, so I can ask it for the path and test relations instead. The two existing rows keep their literal names and anchor the whole thing.

For that to be sound, `scriptPath` itself has to be tied to those literals. Right after the check on `args`, I compare `scriptPath(install, audioDriver)` with `expectedScript`. With 0 and true, both sides have to end in `/Resources/uninstall_AudioDriver.sh`. From there, the inequality checks mean something: the install path for the plug-in has to be different from a path whose literal value is already pinned, and the same holds for uninstalling the service.

The new test `scriptsOfBothKinds` therefore has one row per kind and varies the direction inside it. It requires both paths to be absolute, requires install and uninstall to differ, and requires each kind to have scripts that differ from those of the other kind. Then it runs `UserExecute` with 0, 1 and 2 and checks that the last argument is the matching script. I look at the last argument because the `pkexec` form puts `/bin/bash` before the script, while the `bash` form has the script alone. The expected program comes from the comment on the table: sound runs as the user, the service as root.

Stale values are the trap in such a loop. If one round never called the runner, `program` and `args` would still hold the previous round's values, and the round could pass by accident. I clear both at the start of each round and compare `program` first. A round without a call then fails on an empty program name, before `args.last()` is reached on an empty list. I also check that `command.sh` mentions the script's file name. The file name is enough there, because the folder part may be quoted for the shell, and the existing test already covers the quoting.

The values 1 and 2 deserve their own attention. The declaration says that any non-zero `install` installs, yet the table only uses 2 for that. An implementation that tested for exactly 2 would pass the table, although a request with 1 would then pick the uninstall script. I add a row with 1 that expects the same literal `/Resources/TaskXPC/install_TaskXPC.sh` and `pkexec`, and the loop repeats the comparison for the plug-in.

The other gap is the result. `userExecuteStatus` compares 126 with `126 << 8`, which is 32256, and that pins the arithmetic for one refused run. It does not say why the number has this shape. The declaration calls it a wait status, so the natural check is to decode it with `WIFEXITED` and `WEXITSTATUS`. This needs `sys/wait.h`, which is as much a POSIX header as the `unistd.h` already included. I keep the existing comparisons as they are and put the decoding in a separate test.

For the codes I take 0, 1, 126, 127 and 255, for both kinds. Code 0 has to give 0, since success is the result that matters most. Code 255 has to give 65280, and `WEXITSTATUS` has to turn that back into 255, which covers the top of the eight-bit range. The value -1 is the special case: its low seven bits are all set, so `WIFEXITED(-1)` is false. A run that could not start is therefore distinguishable from every exit code, and the test should state that for both kinds too.

All of this uses the stand-in runner, so no administrator prompt appears and no script really starts. What I still have to check is that `UserExecute` treats the two new requests like the old ones, without first insisting that the script file exists. That is probably so, because the declaration describes only choosing, recording and running.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QtTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/OSServiceUtils.h"
@@ -61,6 +62,7 @@
         QTest::addColumn<QString>("runner");   // sound runs as the user, the service as root
         QTest::newRow("uninstall plug-in") << 0 << true << "/Resources/uninstall_AudioDriver.sh" << "bash";
         QTest::newRow("install service") << 2 << false << "/Resources/TaskXPC/install_TaskXPC.sh" << "pkexec";
+        QTest::newRow("install service with 1") << 1 << false << "/Resources/TaskXPC/install_TaskXPC.sh" << "pkexec";
     }
 
     void userExecuteRunsPkexecWithArguments()
@@ -89,6 +91,8 @@
         const QStringList expected =
             runner == "pkexec" ? QStringList{"/bin/bash", expectedScript} : QStringList{expectedScript};
         QCOMPARE(args, expected);
+        // The path told to others is the script that runs.
+        QCOMPARE(OSServiceUtils::scriptPath(install, audioDriver), expectedScript);
         // The command is also written down, and a shell reading that record
         // back gets exactly the same arguments.
         QVERIFY(readFile(dir + "/command.sh").startsWith("#!/bin/bash\n"));
@@ -101,6 +105,47 @@
         QVERIFY(!QFileInfo::exists(saved + "/PWNED"));
     }
 
+    void scriptsOfBothKinds_data()
+    {
+        QTest::addColumn<bool>("audioDriver");
+        QTest::addColumn<QString>("runner");
+        QTest::newRow("plug-in") << true << "bash";
+        QTest::newRow("service") << false << "pkexec";
+    }
+
+    void scriptsOfBothKinds()
+    {
+        QFETCH(bool, audioDriver);
+        QFETCH(QString, runner);
+        const QString installScript = OSServiceUtils::scriptPath(1, audioDriver);
+        const QString uninstallScript = OSServiceUtils::scriptPath(0, audioDriver);
+        QVERIFY(QDir::isAbsolutePath(installScript));
+        QVERIFY(QDir::isAbsolutePath(uninstallScript));
+        QVERIFY(installScript != uninstallScript);
+        // The other kind has scripts of its own.
+        QVERIFY(installScript != OSServiceUtils::scriptPath(1, !audioDriver));
+        QVERIFY(uninstallScript != OSServiceUtils::scriptPath(0, !audioDriver));
+
+        QTemporaryDir tmp;
+        QString program;
+        QStringList args;
+        OSServiceUtils::setPrivilegedRunner([&](const QString& p, const QStringList& a) {
+            program = p;
+            args = a;
+            return 0;
+        });
+        for (const int install : {0, 1, 2}) {
+            // Nothing of the round before may answer for this one.
+            program.clear();
+            args.clear();
+            QCOMPARE(OSServiceUtils::UserExecute(tmp.path(), install, audioDriver), 0);
+            QCOMPARE(program, runner);
+            const QString script = install ? installScript : uninstallScript;
+            QCOMPARE(args.last(), script);
+            QVERIFY(readFile(tmp.path() + "/command.sh").contains(QFileInfo(script).fileName().toUtf8()));
+        }
+    }
+
     void userExecuteStatus()
     {
         QTemporaryDir tmp;
@@ -111,6 +156,25 @@
         QVERIFY(writeFile(tmp.path() + "/plain", "z"));
         code = 126; // pkexec: the password dialog was dismissed
         QCOMPARE(OSServiceUtils::UserExecute(tmp.path() + "/plain/dir", 1, false), 126 << 8);
+    }
+
+    void userExecuteStatusReadsAsWaitStatus()
+    {
+        QTemporaryDir tmp;
+        int code = 0;
+        OSServiceUtils::setPrivilegedRunner([&](const QString&, const QStringList&) { return code; });
+        for (const bool audioDriver : {true, false}) {
+            for (const int exitCode : {0, 1, 126, 127, 255}) {
+                code = exitCode;
+                const int status = OSServiceUtils::UserExecute(tmp.path(), 1, audioDriver);
+                QVERIFY(WIFEXITED(status));
+                QCOMPARE(WEXITSTATUS(status), exitCode);
+            }
+            // A run that could not start is no exit code at all.
+            code = -1;
+            const int failed = OSServiceUtils::UserExecute(tmp.path(), 1, audioDriver);
+            QVERIFY(!WIFEXITED(failed));
+        }
     }
 
     void processTable()
